Saving an ie48RGB bitmap as a colour PNG throws away half of its precision. Even when BitsPerSample is 16 and SamplesPerPixel is 3, the file comes out with 8 bits per sample, so smooth gradients and scans lose detail that PNG itself could hold.

For that combination, the writer should produce a 16-bit RGB file, or a 16-bit RGBA file when the mask is not fully opaque. The stored background must still mean the same colour at the larger depth. Colour output at 8 bits, and colour output from other pixel formats, should stay as it is today.

The loss comes from the multi-sample branch of MakePlan. It calls UseWork with ie24RGB as the only accepted format and then sets plan.Depth to 8 unconditionally. An ie48RGB bitmap is therefore replaced by a 24-bit copy before any row is made, and the requested depth in bits is never looked at on this branch. The caller asks for 16 bits and silently gets 8.

The bitmap side already has what is needed. TRGB48 holds three uint16_t samples per pixel, and PNG allows 16 bits per sample for both RGB and RGBA. The gap is only in how the plan is chosen and how colour rows are laid out, so I can close it here without touching the libpng glue, whose settings already carry a bit depth.

I want 16-bit colour only when both conditions hold: bits is 16 and the bitmap is ie48RGB. The alternative is to honour 16 for every bitmap, but an ie24RGB source would then give a file with twice the raw sample data and no extra information. It would also change what callers with a 24-bit bitmap and BitsPerSample 16 get today. Other formats therefore keep going through ie24RGB and stay at 8 bits.

Formats such as ie16g or ie32f also hold more than 8 bits, and one could widen them into 16-bit RGB here. I leave them alone. Their conversion to colour belongs to ConvertToPixelFormat, which probably applies rules such as the black and white values, and I do not want a second version of those rules in the PNG writer.

When the deep case applies, plan.Work can point straight at the caller's bitmap, just as UseWork does for a format it accepts. That also saves the converted copy. The colour type is still chosen by the same transparent test, and the line after the branch still hands the mask to the plan for anything that is not gray, so an RGBA plan has its mask at either depth.

The rows are where the layout matters. Today the RGBA case copies three bytes per pixel and adds mask[x], and the default case copies width * 3 bytes. Run on TRGB48 data, that would read the wrong bytes. I prefer to move the two 8-bit layouts into MakeColourRow8 and put a matching MakeColourRow16 beside it, so that MakeRow only picks one by plan.Depth. Since an RGB plan has no mask and an RGBA plan has one, the presence of the mask is enough to tell the two layouts apart.

Two orderings need care in the 16-bit version. PNG stores the high byte first, so each sample goes through a small PutSample16 that uses shifts and does not depend on the machine's byte order. The colour order is the other one: the present comment says the settings tell libpng that rows are BGR, while TRGB48 declares r first. I could switch that setting off for deep rows, but writing b, g, r keeps a single convention for every colour row and leaves the settings untouched.

Take a pixel with r = 0x1234, g = 0x5678, b = 0x9ABC and a mask value of 128. Under the present lines it passes through the 24-bit copy and ends up as four bytes, one per channel, so the low half of each sample is gone. Under the new lines the row holds 9A BC 56 78 12 34 80 80, and libpng swaps blue and red on the way out. A decoder then gets 0x1234 for red again.

The alpha in that example shows why the mask has to be scaled. The mask holds 8 bits, and placing 255 unscaled in a 16-bit sample would make an opaque pixel almost invisible. Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 255 becomes 65535 and 128 becomes 32896. A plain shift by 8 would turn 255 into 65280, which is no longer fully opaque.

The background has the same problem in a place that is easy to miss. Its red, green and blue fields are filled from 8-bit values, and bKGD in an RGB file is expressed in samples of the image's own depth. A component of 200 stored as 200 in a 16-bit file would be nearly black. With the same scaling it becomes 51400, or 0xC8C8. A reader that keeps either the high or the low byte still recovers 200. I restrict this to colour output at 16 bits, so the fields for gray plans keep the values they have now, and the comment about the colour being at 8 bits has to change with it.

The row buffer is the other thing that must grow, and it is a matter of correctness. It currently has room for 4 bytes per pixel plus 8. A 16-bit RGBA row of 10 pixels needs 80 bytes, while the present size gives 48, so the new rows would write past the end. Doubling the constant would work, but I would rather compute the size from the colour type and depth in RowBytes, so that the size follows the plan. For an 8-bit RGBA row of 10 pixels that gives 40 bytes, and for 16-bit gray 20, which matches what those layouts fill.

Callers need no change. coders.cpp passes its parameters and the bitmap's alpha plane straight through, so saving an ie48RGB image there with 16 bits and several samples starts to give the deeper file, which is the point of the work. The icon writer goes through the same function with its own parameters. It probably asks for 8 bits, in which case its output does not move, but that is worth checking.

One limit concerns reading back. ReadPNGStream is documented to load everything other than palette and gray images as ie24RGB, so a round trip through this program still ends in 24 bits. The gain is in the file itself and in any other program that opens it. For the same reason, a test that only compares pixels after ReadPNGStream would not prove much.

The tests should therefore check the file's bit depth and colour type, and decode the samples at full depth. I would pin one ie48RGB image without a mask as 16-bit RGB, one with a partly transparent mask as 16-bit RGBA, and the bKGD values for a background that is not black. Using samples whose high and low bytes differ catches a byte swap, and using different values per channel catches a red and blue swap. Two further cases guard the limits: ie48RGB with BitsPerSample 8, and ie24RGB with BitsPerSample 16, both of which must stay at 8 bits.

@@ -84,6 +84,17 @@
   plan.Work = plan.Copy.get();
 }
 
+// An 8-bit sample on the 16-bit scale: 0 stays 0 and 255 becomes 65535.
+uint16_t To16Bits(uint8_t v) {
+  return static_cast<uint16_t>(v * 257);
+}
+
+// Stores a 16-bit sample high byte first, as PNG wants it, whatever the machine's byte order.
+void PutSample16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
 png_color ToPng(TRGB c) {
   return png_color{c.r, c.g, c.b};
 }
@@ -172,24 +183,34 @@
       plan.Depth = bits;
     }
   } else {
-    UseWork(plan, bitmap, {ie24RGB}, ie24RGB);
+    // 16 bits per sample need both the request and an ie48RGB bitmap, whose rows are then read
+    // directly. Every other bitmap goes through ie24RGB, which leaves 8 bits to write.
+    const bool deep = bits == 16 && bitmap.PixelFormat() == ie48RGB;
+    if (deep)
+      plan.Work = &bitmap;
+    else
+      UseWork(plan, bitmap, {ie24RGB}, ie24RGB);
     plan.ColorType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    plan.Depth = 8;
+    plan.Depth = deep ? 16 : 8;
   }
   // Gray output never carries transparency.
   if (transparent && plan.ColorType != PNG_COLOR_TYPE_GRAY) plan.Mask = mask;
 
   // bKGD: the quantizer's entry for the background colour (entry 0 itself when entry 0 is
-  // the background), else the colour at 8 bits.
+  // the background), else the colour: on the 16-bit scale for 16-bit RGB and RGBA, whose bKGD
+  // has samples of that depth, and at 8 bits otherwise.
   const TRGB bg = params.PNG_Background;
   // With the transparent entry 0, the background index stays 0. Without a quantizer (1-bit,
   // unmasked gray, RGB, masked palette), the colour fields are set instead.
   if (plan.Quantizer && plan.TransparencyCount == 0) {
     plan.Background.index = static_cast<png_byte>(plan.Quantizer->GetRGBIndex(bg));
   } else if (!plan.Quantizer) {
-    plan.Background.red = bg.r;
-    plan.Background.green = bg.g;
-    plan.Background.blue = bg.b;
+    // For example, 200 becomes 51400 in a 16-bit colour file.
+    const bool deep = plan.Depth == 16 && plan.ColorType != PNG_COLOR_TYPE_GRAY;
+    const auto sample = [&](uint8_t v) { return deep ? To16Bits(v) : uint16_t{v}; };
+    plan.Background.red = sample(bg.r);
+    plan.Background.green = sample(bg.g);
+    plan.Background.blue = sample(bg.b);
   }
   return plan;
 }
@@ -248,6 +269,44 @@
     const auto c = static_cast<uint8_t>(ch);
     return (c > 32 && c < 127) || c > 160;
   });
+}
+
+// A colour row at 8 bits per sample, from an ie24RGB row. The samples keep the bitmap's order; the
+// settings tell libpng the rows are BGR. RGBA rows come with a mask, RGB rows without one.
+void MakeColourRow8(const uint8_t* in, const uint8_t* mask, int32_t width, uint8_t* out) {
+  if (mask == nullptr) {
+    std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(out + 4 * x, in + 3 * x, 3);
+    out[4 * x + 3] = mask[x];
+  }
+}
+
+// A colour row at 16 bits per sample, from an ie48RGB row. TRGB48 holds red first, so the samples
+// are stored in reverse, which gives libpng the same BGR order as at 8 bits. The mask has 8 bits
+// and is widened, so that 255 stays fully opaque.
+void MakeColourRow16(const TRGB48* in, const uint8_t* mask, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    PutSample16(out, in[x].b);
+    PutSample16(out + 2, in[x].g);
+    PutSample16(out + 4, in[x].r);
+    out += 6;
+    if (mask != nullptr) {
+      PutSample16(out, To16Bits(mask[x]));
+      out += 2;
+    }
+  }
+}
+
+// The bytes of one row in the plan's colour type and depth, which is what MakeRow fills.
+size_t RowBytes(const TPlan& plan) {
+  size_t channels = 1;  // gray and palette
+  if (plan.ColorType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (plan.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  const size_t samples = static_cast<size_t>(plan.Work->Width()) * channels;
+  return (samples * static_cast<size_t>(plan.Depth) + 7) / 8;
 }
 
 // One row of the image as libpng takes it.
@@ -310,18 +369,13 @@
         for (int32_t x = 0; x < width; ++x) out[x] = grayOf(x);
       }
       return;
-    // The mask is never null here, because RGB_ALPHA is chosen only when MakePlan also sets
-    // plan.Mask.
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      for (int32_t x = 0; x < width; ++x) {
-        std::memcpy(out + 4 * x, in + 3 * x, 3);
-        out[4 * x + 3] = mask[x];
-      }
-      return;
-    // Plain RGB copies 3 bytes per pixel in the bitmap's order; the settings tell libpng the rows
-    // are BGR.
+    // RGB and RGBA. MakePlan sets plan.Mask exactly when it chooses RGB_ALPHA, and depth 16 only
+    // for an ie48RGB bitmap.
     default:
-      std::memcpy(out, in, static_cast<size_t>(width) * 3);
+      if (plan.Depth == 16)
+        MakeColourRow16(reinterpret_cast<const TRGB48*>(in), mask, width, out);
+      else
+        MakeColourRow8(in, mask, width, out);
   }
 }
 
@@ -478,8 +532,8 @@
   if (!PngWriteHeader(w, s, passes)) fail();
   const int32_t height = plan.Work->Height();
   const int64_t total = int64_t{height} * passes;
-  // Room for the widest layout, 4 bytes per pixel for RGBA; 16-bit gray needs 2.
-  std::vector<uint8_t> row(static_cast<size_t>(plan.Work->Width()) * 4 + 8, 0);
+  // Sized by the plan: up to 8 bytes per pixel, for RGBA at 16 bits.
+  std::vector<uint8_t> row(RowBytes(plan), 0);
   int64_t done = 0;
   // Each pass writes every row; a stop from the progress record leaves the loops without an error.
   for (int pass = 0; pass < passes && !progress.Aborting; ++pass) {
